When loading an almanac object fails partway, the object is left half overwritten. A record with an unknown kind throws, but the object then holds that kind along with the other values already read, although the setters refuse such a kind without changing anything. A failed load should leave the object exactly as it was, with the same error and the same stored format.

SetStar has the same weakness: running out of memory between its two texts leaves only the name changed. Passing the object's own FK5 number and name swapped also loses the name. Both should be put right.

Serialize passes the members themselves to the archive, so on loading each value lands in the live object as soon as it is read. The kind is the nineteenth of the twenty fields, and its check runs only after the archive has written it into m_kind. By the time CArchiveException is thrown, all twelve orbital values, the magnitude, the star position, both texts and the kind have been replaced. Only the proper motion in declination still belongs to the previous record.

The check exists because, as its comment says, a kind the program cannot place would leave the object without a position. Throwing reports the bad record, yet the object that survives the exception carries exactly that kind. SetOrbit and SetStar test IsKind before they assign anything, so loading is the one way in this class for a refused kind to get into m_kind.

The same damage happens without a bad kind. CBinaryReader checks every read against the bytes left and throws when there are too few. A record that ends inside the orbital values therefore leaves an orbit mixed from two bodies, and one that ends in the final double leaves a new record with the old proper motion in declination.

Take a new object, which is a Sun with kind 0, and load a record named "Test" with kind 9. Today the call throws with a message naming "Test" and 9, and afterwards GetName returns "Test" and GetKind returns 9. With the fix the call throws the same message, but GetName still returns "Sun", GetKind still returns 0, and the orbit is still the one the constructor set.

The remedy is to let the archive work on a copy called record, and to assign that copy back only when all twenty fields have been read and the kind has passed. The assignment back is a move. The numbers cannot fail to copy, and moving the two std::string members does not allocate, so nothing can go wrong halfway through that last step. Copying the texts at the start can fail, but at that point the object has not been touched.

The copy has to start from *this and not from a default CAstroObject. The GHA, the altitude and the other results of the last position computation are not among the stored fields, so a default object would reset them to zero on every successful load. That would be a new effect nobody asked for. Starting from *this also keeps the present value of any field that some other archive might leave alone when its key is absent.

I considered moving the kind check in front of the other fields, but the kind is stored after all but one of them and the file order has to stay. I also considered saving the old object and restoring it in a catch block. That works, but the invalid state would exist for a while, and the restore would be an extra step on the error path. Working on a copy has no such step, because a failed load simply never reaches the assignment.

Storing goes through the same calls, and I want to keep one list of fields for both directions, since that is what guarantees that they agree. Storing therefore also reads from the copy. The names, the order and the values handed to the archive are the same, so the bytes are the same. The price is one extra copy of a small record per store, which I accept in exchange for not having two field lists. The assignment back is limited to loading, so storing leaves the object alone.

SetStar has a smaller form of the same problem. It assigns m_name and then m_fk5Number, and either assignment may allocate. If the second one throws std::bad_alloc, the object has the new name with the old FK5 number and the old star values. Copying both texts into locals first, and then moving them into the members, puts everything that can fail before the first change.

The order of those two assignments also gives a wrong result without any failure. Both parameters are const references, and GetName and GetFK5Number return references to the members. For an object with the name "Polaris" and the FK5 number "907", calling SetStar with GetFK5Number() as the name and GetName() as the FK5 number first sets m_name to "907". It then reads the FK5 number through a reference to that same member, so both texts end up as "907". With local copies the name becomes "907" and the FK5 number becomes "Polaris", as the arguments say.

SetOrbit needs no new code. It assigns only one text, and it does so before the kind and the orbit, so a failed allocation there leaves the object untouched. That depends on the order of the assignments, which is easy to disturb, so it deserves a sentence in the comment above the function.

For callers the successful paths stay as they are. The edit sheet hands SetStar a name and an FK5 number of its own, and it gets the same result as before. The almanac already makes a CAstroObject copy named record in its own code, which probably shields its list from a bad record, so the gain is mainly for code that loads straight into an object it goes on using. The archive itself is not rewound: after a failure the reader stays at the place where it stopped, as it does today.

Tests should pin the state after the exception, not just the exception. One case changes the kind bytes of a stored record to 9, loads it into an object with its own name, orbit and GHA, and compares that object with a copy taken before. A second case cuts the last byte off the record, so that only the read after the kind check fails. A third loads a good record into an object with a GHA set and expects the new fields together with the old GHA. For SetStar, the swapped call is enough, because forcing an allocation failure is awkward and the same local copies cover both problems.

@@ -2,12 +2,13 @@
  * Holds one almanac object's stored record. The constructor loads the Sun's geocentric elements,
  * and the setters change the kind, orbit or star values only after checking the kind.
  * FormatDegreesMinutes writes the list texts, and Serialize reads or writes each stored field by
- * name in file order.
+ * name in file order. A setter or a load that fails leaves the object as it was.
  */
 #include "astro/astro_object.h"
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "core/archive.h"
 
@@ -38,7 +39,8 @@
 }
 
 // The kind is checked before any assignment, so a refused call leaves the name, kind and orbit as
-// they were.
+// they were. The name goes first: it is the one assignment that can fail, and nothing has changed
+// by then.
 bool CAstroObject::SetOrbit(const std::string& name, std::int32_t kind, const AstroOrbit& orbit) {
     if (!IsKind(kind)) return false;
     m_name = name;
@@ -61,8 +63,12 @@
                            double properMotionDeclination, double rightAscension, double properMotionRightAscension,
                            double magnitude) {
     if (!IsKind(kind)) return false;
-    m_name = name;
-    m_fk5Number = fk5Number;
+    // Both texts are copied before either member changes: a copy that fails leaves the object as it
+    // was, and the arguments may refer to this object's own texts.
+    std::string newName = name;
+    std::string newFk5Number = fk5Number;
+    m_name = std::move(newName);
+    m_fk5Number = std::move(newFk5Number);
     m_kind = kind;
     m_declination = declination;
     m_properMotionDeclination = properMotionDeclination;
@@ -98,29 +104,37 @@
 
 // The field order is the file order and must stay as it is: each daily motion precedes its epoch
 // value, and the proper motion in declination comes last, after the kind.
+// The archive works on a copy, which replaces this object only once every field is read and the kind
+// is accepted, so a load that throws changes nothing here.
 void CAstroObject::Serialize(CArchive& ar) {
-    ar.Double("meanAnomalyDailyMotion", m_orbit.meanAnomalyDailyMotion);
-    ar.Double("meanAnomalyAtEpoch", m_orbit.meanAnomaly);
-    ar.Double("eccentricityDailyChange", m_orbit.eccentricityDailyChange);
-    ar.Double("eccentricityAtEpoch", m_orbit.eccentricity);
-    ar.Double("semiMajorAxisDailyChange", m_orbit.semiMajorAxisDailyChange);
-    ar.Double("semiMajorAxisAtEpoch", m_orbit.semiMajorAxis);
-    ar.Double("perihelionArgumentDailyMotion", m_orbit.perihelionArgumentDailyMotion);
-    ar.Double("perihelionArgumentAtEpoch", m_orbit.perihelionArgument);
-    ar.Double("inclinationDailyMotion", m_orbit.inclinationDailyMotion);
-    ar.Double("inclinationAtEpoch", m_orbit.inclination);
-    ar.Double("ascendingNodeDailyMotion", m_orbit.ascendingNodeDailyMotion);
-    ar.Double("ascendingNodeAtEpoch", m_orbit.ascendingNode);
-    ar.Double("magnitude", m_magnitude);
-    ar.Double("declination", m_declination);
-    ar.Double("properMotionInRightAscension", m_properMotionRightAscension);
-    ar.Double("rightAscension", m_rightAscension);
-    ar.String("fk5Number", m_fk5Number);
-    ar.String("name", m_name);
-    ar.Long("kind", m_kind);
+    // Copied from this object, not a new one: the results of the last position computation are not
+    // stored, and a load keeps them.
+    CAstroObject record = *this;
+    AstroOrbit& orbit = record.m_orbit;
+    ar.Double("meanAnomalyDailyMotion", orbit.meanAnomalyDailyMotion);
+    ar.Double("meanAnomalyAtEpoch", orbit.meanAnomaly);
+    ar.Double("eccentricityDailyChange", orbit.eccentricityDailyChange);
+    ar.Double("eccentricityAtEpoch", orbit.eccentricity);
+    ar.Double("semiMajorAxisDailyChange", orbit.semiMajorAxisDailyChange);
+    ar.Double("semiMajorAxisAtEpoch", orbit.semiMajorAxis);
+    ar.Double("perihelionArgumentDailyMotion", orbit.perihelionArgumentDailyMotion);
+    ar.Double("perihelionArgumentAtEpoch", orbit.perihelionArgument);
+    ar.Double("inclinationDailyMotion", orbit.inclinationDailyMotion);
+    ar.Double("inclinationAtEpoch", orbit.inclination);
+    ar.Double("ascendingNodeDailyMotion", orbit.ascendingNodeDailyMotion);
+    ar.Double("ascendingNodeAtEpoch", orbit.ascendingNode);
+    ar.Double("magnitude", record.m_magnitude);
+    ar.Double("declination", record.m_declination);
+    ar.Double("properMotionInRightAscension", record.m_properMotionRightAscension);
+    ar.Double("rightAscension", record.m_rightAscension);
+    ar.String("fk5Number", record.m_fk5Number);
+    ar.String("name", record.m_name);
+    ar.Long("kind", record.m_kind);
     // A kind the program cannot place would leave the object without a position.
-    if (ar.IsLoading() && !IsKind(m_kind))
-        throw CArchiveException("The object \"" + m_name + "\" has the kind " + std::to_string(m_kind) +
+    if (ar.IsLoading() && !IsKind(record.m_kind))
+        throw CArchiveException("The object \"" + record.m_name + "\" has the kind " + std::to_string(record.m_kind) +
                                 ", which is not one of 0 (Sun) to 4 (Satellite)");
-    ar.Double("properMotionInDeclination", m_properMotionDeclination);
+    ar.Double("properMotionInDeclination", record.m_properMotionDeclination);
+    // Moving the texts cannot fail, so the object is replaced as a whole.
+    if (ar.IsLoading()) *this = std::move(record);
 }
